Session start always creates its path to the server named `SRVR01`, so a site whose data server has another name cannot use the module without a rebuild. Let the environment variable `ZRX_PATH_SERVER` name the server. When it is unset or empty, `SRVR01` must stay in use. A value containing blanks or control characters must fail the session start with an error line, not reach the wrong server.

Session start passes the literal `"SRVR01"` to `PRUVANTE_CreatePath`, together with the context from `HOLMVAR_ServerContext`. Nothing in the call lets a site choose another name, so a data server under a different name can only be reached by rebuilding the module. The entry itself receives just the request block's id and object, and I know of no request item that carries a server name. An environment variable of the host process therefore adds the choice without touching the interface between host and module.

I read `ZRX_PATH_SERVER` with `std::getenv` in a small helper beside the file's other constants, and keep `SRVR01` as the named default. An empty value counts as unset, because an emptied variable is a common way to switch a setting off. The helper runs at each session start, so a value changed inside the host process applies from the next session. I return the environment's own string and do not copy it into a local buffer. The present argument is a literal that outlives the call, and whether the platform keeps the pointer still has to be checked. The environment's string also outlives the call, as long as nobody changes the variable meanwhile.

A malformed value needs a decision. Falling back to `SRVR01` would run the session against a server the site did not ask for, and the mistake would be hard to notice. I prefer to refuse the session: the helper returns null for a name with a blank or control character, and session start writes an error line naming the variable and returns `noStorage`. That constant is `entry::requestFailed`, which the host already has to handle from session start. I set no length limit, because I have no documented one to rely on. A well-formed name that the platform does not know is left to `PRUVANTE_CreatePath`, whose status is still checked afterwards.

With the variable unset, the present call passes `SRVR01`, and so does the new one. With `ZRX_PATH_SERVER=SRVR02`, the present code still passes `SRVR01`, while the new code passes `SRVR02`. With the value `SRVR02` followed by one trailing blank, which is easy to produce in a command script, the present code ignores it and uses `SRVR01`. The new code returns 64 and never calls `PRUVANTE_CreatePath`. The refusal happens before anything but the zeros of the `memset` is written to `w->pathHdl`, so session end should find no path to drop, probably just as it does after a failed path creation.

Tests should pin down the name that a stand-in for `PRUVANTE_CreatePath` receives when the variable is unset, empty and set to `SRVR02`. A further case should set a name with an embedded or trailing blank and expect status 64, the error line and no path creation. Each test has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise affect later sessions.

@@ -1,4 +1,5 @@
 // Session start and session end: the work area's life with the host.
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/entries.h"
@@ -17,6 +18,25 @@
 using entry::noParmList;
 constexpr int32_t noStorage = entry::requestFailed;
 constexpr int32_t noWorkArea = entry::viewAbandoned;
+
+// The server a session's path leads to, and the environment variable with
+// which a site names another one.
+constexpr char defaultPathServer[] = "SRVR01";
+constexpr char pathServerVariable[] = "ZRX_PATH_SERVER";
+
+// The name of the path's server: the variable's value, or the default when
+// the variable is unset or empty. Null when the value holds a blank or a
+// control character: such a name is a slip in the site's setup, and the
+// default would be a server that the site did not ask for.
+const char* pathServerName() {
+    const char* name = std::getenv(pathServerVariable);
+    if (!name || !*name) return defaultPathServer;
+    for (const char* p = name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7F) return nullptr;
+    }
+    return name;
+}
 
 // Copies the parameter list's node text with its NUL into nodeArea. The
 // copy is bounded by the area and always terminated, whatever the host sent.
@@ -66,8 +86,14 @@
         return t.ret(noStorage);
     }
 
+    const char* serverName = pathServerName();
+    if (!serverName) {
+        TRACE_ERROR(t, "Server name in %s holds blanks or control characters.", pathServerVariable);
+        return t.ret(noStorage);
+    }
+
     void* server = HOLMVAR_ServerContext();
-    status = PRUVANTE_CreatePath("SRVR01", server, &w->pathHdl);
+    status = PRUVANTE_CreatePath(serverName, server, &w->pathHdl);
     // A path handle that fails its check would fail every statement of the
     // session: the path is as good as not created.
     if (status == 0 && !checkedOps(w->pathHdl, DescLayout::B)) status = handleCheckFailed;
